The dictionary tests can lose messages or blame them on the wrong case. If a load fails in the typed-read test, its post callback stays installed for later tests. That callback also keeps just the last posted text, so an extra earlier message goes unnoticed. The value-syntax test and the unreadable-file test compare their messages only after all loads, so a stray one names no input. Posted texts should be kept in order, the default callbacks should always return, and the messages in these tests should be checked against the input that caused them.

The typed-read test installs a lambda with Msg_SetPostCallbacks before its loop and restores the defaults after the loop. Inside the loop stands ASSERT_TRUE on Load, and a failed ASSERT_TRUE returns from the test function at once. The restoring call at the end is then skipped, and the lambda stays installed for whatever runs next in the same process. The cleanup therefore works only while the test passes, which is when it matters least.

The same lambda assigns to the global string posted. When one typed read posts two messages, the second overwrites the first, and the comparison sees only the second. The test promises that a value is converted once, so a surplus message is exactly what it should notice. With plain assignment it notices one only if the surplus text comes last.

Take the row for "auto" read as DICT_BOOL. The expected text is: Value "auto" for variable "v" is not a valid boolean value. Using value "false". Suppose the read first posted some other text X and then this one. Under the present lines posted holds just the expected text and the check passes. If the texts are appended instead, the captured string is X followed by the expected text, and the check fails with both in view.

There is a second silent loss in that loop. posted.clear() runs right after Load, so anything the load itself posts is thrown away without a look. A successful load of a well-formed line has no reason to post, because the loader's problems go to the message list and it is the caller who decides whether to show them. I turn the discard into a check that the text is empty, which costs nothing and no longer hides the case.

For the callback I choose a small class, PostedMessages, that installs the callback in its constructor and restores the defaults in its destructor. A destructor runs on every return from the test body, including the early one from a failed assertion. GeneralLog, the support class that captures the general log, already has this form, with a static text and a Take function that returns what has come since the last call. Following it gives the two captures the same shape.

One alternative is to restore the callbacks in the fixture's TearDown. That would also cure the leak, but it would separate the installing call from the restoring one and make every test reset something that only the typed-read tests touch. Another is to replace ASSERT_TRUE with EXPECT_TRUE so that the function always reaches its end. That would let a typed read run on a dictionary that failed to load, and AsNumber would then probably dereference a null pointer. The assertion is right as it stands, and only the cleanup is in the wrong place.

The callback is a plain function pointer, so it can capture nothing, and the text has to be static. For this reason only one PostedMessages may exist at a time, and the comment on the class says so. The constructor empties the text before it installs the callback, so that an object never starts with what an earlier one left untaken. Take uses std::exchange, and I include the utility header for it rather than rely on another header to bring it in.

Messages can also be appended without being posted. Msg_Post shows all pending messages as one text, so a message that one row merely appends would turn up at the front of a later row's posted text and accuse the wrong value. I therefore end each row with a check that Pending returns an empty string. This should hold today, because a leftover from one row would already spoil the exact comparison in the next row that expects a complaint, and the final row posts.

The value-syntax test has a similar attribution problem. It loads one line per case but compares Pending with the empty string only once, after the loop. If the line with |6G produced a message and still loaded, the check would fail without saying which line was responsible. With the comparison inside the loop and the line as its label, the failure names the input. The demand on the program stays the same, since no case may leave a message in either form.

The encoding test reads three names after its first load and then goes on to the loads that begin with a signature. Nothing compares the messages of the first load at that point. The later comparison with an empty string would catch a leftover, but it would look like a fault of the signature handling. One comparison directly after the declaration's values have been read puts the blame where it belongs, and it asks for nothing that the later one does not already imply.

The unreadable-file test collects the messages of five loads and compares them as one long text. A wrong reason for "/" makes the whole text unequal, and the failed EXPECT_FALSE lines do not name the path inside the loop either. I put each path beside its own message in a table and compare after each load. For "/" the present check expects the isDirectory message somewhere between four others. The new one expects that message alone, with "/" as the label. The five texts stay word for word as they are.

That test also calls mkfifo in both passes of a small loop and ignores the result. The second call is bound to fail because the first has already created the FIFO. If the first call failed as well, path_ would probably not exist, and the mismatch would look like a defect of Dictionary_Load. I create the FIFO once before the loads and assert that mkfifo returns 0. It can come first because the other four paths are independent of it. The remark that nobody serves the other end still matters, since a blocking open of the FIFO for reading would hang the test, so I keep it in clearer words.

One new case pins the ordering. A file holds a and b, both with the value "auto", and the test reads b first and then a as DICT_BOOL, calling Take only afterwards. Under the assigning callback the captured text would be just the complaint about a. With appending it is the complaint about b followed by the one about a. This shows that each bad value is reported at its own read and not in file order, and it would fail if anyone returned to keeping only the last text.

No existing expectation becomes weaker. The values, the complaints, the upper-case lookup and the second read all stay, and the messages are still compared for exact equality. The labels on the assertions in the typed-read loop gain the quoted value where it was missing. What remains to be confirmed by running the tests is that a successful load posts nothing, which the division between appending and posting in the message functions strongly suggests.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "lib/config/msg.h"
 #include "lib/misc/owners.h"
@@ -21,8 +22,25 @@
 
 namespace {
 
-// The conversion test's callback puts the text of the last posted message here.
-std::string posted;
+// What Msg_Post shows during the object's life, every text in order. One at a time. The default
+// callbacks come back on every way out of a test, also after a failed ASSERT.
+class PostedMessages {
+  public:
+    PostedMessages() {
+        text_.clear();
+        Msg_SetPostCallbacks(Record, nullptr);
+    }
+    ~PostedMessages() { Msg_SetPostCallbacks(nullptr, nullptr); }
+    PostedMessages(PostedMessages &&) = delete;
+
+    // What has come since the last call.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+  private:
+    static void Record(int, const char *, const char *text) { text_ += text; }
+
+    static inline std::string text_;
+};
 
 class DictionaryFile : public testing::Test {
   protected:
@@ -83,8 +101,8 @@
     for (const auto &[line, value] : CASES) {
         EXPECT_TRUE(Load(std::string(line) + "\n")) << line;
         EXPECT_EQ(Get("bindir"), value) << line;
-    }
-    EXPECT_EQ(Pending(), "");
+        EXPECT_EQ(Pending(), "") << line;
+    }
 }
 
 TEST_F(DictionaryFile, StopsAtASyntaxError) {
@@ -140,6 +158,7 @@
     EXPECT_EQ(Get("a"), "\xC3\xA4");
     EXPECT_EQ(Get("b"), "\xC3\xA4");
     EXPECT_EQ(Get(".encoding"), "<null>");
+    EXPECT_EQ(Pending(), "");
     const StringEncoding latin1 = UnicodeIANALookup("ISO-8859-1");
     const std::string signature = "\xEF\xBB\xBF";
     // After a UTF-8 signature, UTF-8 text is read as UTF-8 even though latin1 is requested, and
@@ -153,21 +172,27 @@
 }
 
 TEST_F(DictionaryFile, TellsWhyAFileCannotBeRead) {
-    EXPECT_FALSE(Dictionary_Load(dict_, "/nowhere/at/all", 18, STRING_ENCODING_CURRENT));
-    EXPECT_FALSE(Dictionary_Load(dict_, "/", 18, STRING_ENCODING_CURRENT));
-    for (const char *path : {"/dev/null", path_.c_str()}) {  // of the second nobody would read the other end
-        // The first pass makes a FIFO at path_; the second call fails because it exists.
-        mkfifo(path_.c_str(), 0600);
-        EXPECT_FALSE(Dictionary_Load(dict_, path, 18, STRING_ENCODING_CURRENT));
-    }
-    EXPECT_FALSE(Dictionary_Load(dict_, "/proc/self/mem", 18, STRING_ENCODING_CURRENT));
-    EXPECT_EQ(Pending(),
-              "[msg.dictionary.load.statFailed] Unable to get information about file \"/nowhere/at/all\": No "
-              "such file or directory.\n"
-              "[msg.dictionary.load.isDirectory] \"/\" is a directory.\n"
-              "[msg.dictionary.load.openFailed] Cannot open file \"/dev/null\": Invalid argument.\n"
-              "[msg.dictionary.load.openFailed] Cannot open file \"FILE\": Invalid argument.\n"
-              "[msg.dictionary.read.readErrorNoLine] File \"/proc/self/mem\": Input/output error.\n");
+    // Nobody writes to the other end of this FIFO, so a blocking open for reading would hang.
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    const struct {
+        const char *path;
+        const char *messages;
+    } CASES[] = {
+        {"/nowhere/at/all",
+         "[msg.dictionary.load.statFailed] Unable to get information about file \"/nowhere/at/all\": No "
+         "such file or directory.\n"},
+        {"/", "[msg.dictionary.load.isDirectory] \"/\" is a directory.\n"},
+        {"/dev/null",
+         "[msg.dictionary.load.openFailed] Cannot open file \"/dev/null\": Invalid argument.\n"},
+        {path_.c_str(),
+         "[msg.dictionary.load.openFailed] Cannot open file \"FILE\": Invalid argument.\n"},
+        {"/proc/self/mem",
+         "[msg.dictionary.read.readErrorNoLine] File \"/proc/self/mem\": Input/output error.\n"},
+    };
+    for (const auto &row : CASES) {
+        EXPECT_FALSE(Dictionary_Load(dict_, row.path, 18, STRING_ENCODING_CURRENT)) << row.path;
+        EXPECT_EQ(Pending(), row.messages) << row.path;
+    }
 }
 
 // Reads the converted value by its type; DICT_LONG and DICT_TRISTATE fall to the int32 case.
@@ -206,22 +231,34 @@
         {DICT_DOUBLE, "-2.5e1", -25, ""},
         {DICT_DOUBLE, "2.5x", 2.5, "is not a valid floating-point value. Using value \"2.500000\".\n"},
     };
-    Msg_SetPostCallbacks([](int, const char *, const char *text) { posted = text; }, nullptr);
+    PostedMessages posted;
     for (const auto &row : CASES) {
         const std::string quoted = '"' + std::string(row.text) + '"';
-        ASSERT_TRUE(Load("v = " + quoted + "\n"));
-        posted.clear();
+        const std::string complaint =
+            *row.complaint == '\0' ? "" : "Value " + quoted + " for variable \"v\" " + row.complaint;
+        ASSERT_TRUE(Load("v = " + quoted + "\n")) << quoted;
+        EXPECT_EQ(posted.Take(), "") << "posted by the load: " << quoted;
         // The upper-case name still finds v, and the message names it as the file does.
         EXPECT_EQ(AsNumber(row.type, DictionaryGetTyped(dict_, nullptr, row.type, "V")), row.value) << quoted;
-        EXPECT_EQ(posted,
-                  *row.complaint == '\0' ? "" : "Value " + quoted + " for variable \"v\" " + row.complaint);
-        posted.clear();
+        EXPECT_EQ(posted.Take(), complaint) << quoted;
         // A second read posts nothing, since the converted value is kept.
         EXPECT_EQ(AsNumber(row.type, DictionaryGetTyped(dict_, nullptr, row.type, "v")), row.value) << quoted;
-        EXPECT_EQ(posted, "") << "converted twice: " << quoted;
-    }
-    // Clears the callback so that later tests post messages as usual.
-    Msg_SetPostCallbacks(nullptr, nullptr);
+        EXPECT_EQ(posted.Take(), "") << "converted twice: " << quoted;
+        // A message that was only appended would show up in the text of a later row.
+        EXPECT_EQ(Pending(), "") << "left unposted: " << quoted;
+    }
+}
+
+TEST_F(DictionaryFile, PostsAboutEachBadValueAtItsOwnRead) {
+    ASSERT_TRUE(Load("a = \"auto\"\nb = \"auto\"\n"));
+    PostedMessages posted;
+    // The messages come in the order of the reads, not in that of the file.
+    for (const char *name : {"b", "a"}) {
+        EXPECT_EQ(AsNumber(DICT_BOOL, DictionaryGetTyped(dict_, nullptr, DICT_BOOL, name)), 0) << name;
+    }
+    EXPECT_EQ(posted.Take(),
+              "Value \"auto\" for variable \"b\" is not a valid boolean value. Using value \"false\".\n"
+              "Value \"auto\" for variable \"a\" is not a valid boolean value. Using value \"false\".\n");
 }
 
 TEST_F(DictionaryFile, StoresTheDefaultOfAMissingName) {
